In the merge benchmark, the block that reports storage counts, system calls, threads and memory growth repeats the same conversion to a floating-point counter on line after line. The conversion hides what each counter measures and makes a slip easy when one is added. State the conversion once, so that each of these counters reads as a name and its quantity. Reported names and values must stay the same.

The reporting block fills `state.counters` from integer meters: the fields of `io`, the fields of `made`, a difference of `bench::ThreadsStarted()` values and a difference of `residentKiB()` values. A counter holds a double, so each of these thirteen assignments spells out `static_cast<double>` around its source. Ten of them do nothing but convert. The other three, `syncs_per_batch`, `KiB_per_batch` and `MiB_written`, convert and then divide. The part that differs from line to line, the counter's name and its quantity, is buried in the part that does not.

I put the conversion into one small function template, `report`, which takes the state, the counter's name, the quantity and an optional divisor that defaults to 1. The divisor lets the three scaled counters use the same form as the plain ones. A struct of names and member pointers would be another way, but the quantities come from several sources, including a call to `made.total()`, so a table would need more machinery than it removes. I leave `cpu_us_per_row` and `allocs_per_row` as they are, because their expressions contain no cast to remove.

The quantity has to be a template parameter and not a `uint64_t`. `residentKiB()` returns `long`, and resident memory can shrink during a merge, so `rss_growth_KiB` can be negative. If `before` is 10240 and the later reading is 9728, the present line reports -512. With a deduced type the new call also converts the `long` -512 to -512.0, whereas a `uint64_t` parameter would turn it into a huge positive number. A plain `double` parameter would keep the sign, but it would make the conversion implicit at each call, where the present code is explicit about it.

The arithmetic must not move either. For `KiB_per_batch` the present line divides the bytes by 1024 and then by `batches`; the new call divides once by `1024 * batches`. With 3145728 bytes and 3 batches, the present line gives 3072 / 3 = 1024, and the new one gives 3145728 / 3072 = 1024. Scaling by 1024 only changes a double's exponent, so the two forms round alike for other byte counts of this magnitude too. For the plain counters, division by the default 1 returns the converted value unchanged: 12 syncs are still reported as 12. `MiB_written` keeps its divisor of 1024 * 1024.

The counter names stay as they are, because whoever compares benchmark runs probably matches them by name. The order of the calls also stays, so the thread count and the resident memory are still read at the same points in the sequence. No include is needed, since the template uses only the language and the benchmark state. A check should pin down that the same set of counters appears, that `syncs_per_batch` still equals `syncs` over the batch divisor, and that a drop in resident memory still shows as a negative growth.

@@ -173,6 +173,13 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Reports a whole number the meters gave (it may be negative), divided by `per`, as the
+// benchmark's counter of that name.
+template <class Number>
+void report(benchmark::State& state, const char* name, Number number, double per = 1) {
+  state.counters[name] = static_cast<double>(number) / per;
 }
 
 // Merges the archive of N parcels (the first argument) into fresh copies of the live tables,
@@ -230,19 +237,19 @@
     state.counters["cpu_system_ms"] = used.systemMs;
     state.counters["cpu_us_per_row"] = (used.userMs + used.systemMs) * 1e3 / rows;
     state.counters["allocs_per_row"] = allocated / rows;
-    state.counters["batches"] = static_cast<double>(io.batches);
-    state.counters["syncs"] = static_cast<double>(io.syncs);
-    state.counters["syncs_per_batch"] = static_cast<double>(io.syncs) / batches;
-    state.counters["file_calls"] = static_cast<double>(made.total());
-    state.counters["fstat_calls"] = static_cast<double>(made.stats);
-    state.counters["lock_calls"] = static_cast<double>(made.locks);
-    state.counters["read_calls"] = static_cast<double>(made.reads);
-    state.counters["write_calls"] = static_cast<double>(made.writes);
-    state.counters["KiB_per_batch"] = static_cast<double>(io.bytes) / 1024 / batches;
-    state.counters["MiB_written"] = static_cast<double>(io.bytes) / (1024 * 1024);
-    state.counters["threads_started"] = static_cast<double>(bench::ThreadsStarted() - threads);
-    state.counters["sync_threads"] = static_cast<double>(io.syncThreads);
-    state.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - before);
+    report(state, "batches", io.batches);
+    report(state, "syncs", io.syncs);
+    report(state, "syncs_per_batch", io.syncs, batches);
+    report(state, "file_calls", made.total());
+    report(state, "fstat_calls", made.stats);
+    report(state, "lock_calls", made.locks);
+    report(state, "read_calls", made.reads);
+    report(state, "write_calls", made.writes);
+    report(state, "KiB_per_batch", io.bytes, 1024 * batches);
+    report(state, "MiB_written", io.bytes, 1024 * 1024);
+    report(state, "threads_started", bench::ThreadsStarted() - threads);
+    report(state, "sync_threads", io.syncThreads);
+    report(state, "rss_growth_KiB", residentKiB() - before);
     for (const auto& [pass, ms] : view.passes) state.counters[pass + "_ms"] = ms;
     state.ResumeTiming();
   }
